The start-up tests repeat themselves, so a change to one piece of test setup has to be made several times. Both setup hook tests write their own set of three stub hooks, and when a hook runs after a failing menu, the failure does not say which one. Both death tests choose the threadsafe style themselves. The facility test marks each table row as an answer or a refusal with a bare boolean and spells out the same path refusal twice. Please remove this repetition. Keep the existing test names and every call and text that is checked today.

The repetition sits in three groups of tests: the setup hook tests, the two death tests and the facility test. None of them is wrong today. The cost falls on whoever changes them next, because the same setup or the same text has to be found and altered in more than one place. I want each of these facts stated once, with the checks themselves left as strong as they are now.

I start with the setup hook. The ordering test fills `cleanup_orphan_recordings`, `run_orphan_cleanup` and `spawn_ensure_registered` with lambdas that push a name into `order`. The failing-menu test fills the same three slots again, with the same three signatures, but its lambdas set a shared `swept` flag. If a slot's signature changes, both blocks have to follow. If a fourth hook is introduced, the second block is easy to forget, and that test would then say nothing about the new hook.

The two sets of stubs differ only in what they record, and a list of names holds strictly more than the flag does. An empty list means exactly what `swept == false` means, namely that no hook ran. So one helper, `noting_hooks`, can serve both tests. It takes the vector to write to and returns a filled `StartupHooks`. I do not want a helper parameterised by a callback, because both tests are content with names and the extra argument would only add noise.

A concrete failure shows the gain. Suppose the registration hook ran although the menu step had failed. Under the present lines `swept` becomes true, and `EXPECT_FALSE(swept)` reports only that the flag is set, so the reader has to find out which of the three hooks was responsible. Under the new lines `ran` holds `"registration"`, and the comparison with an empty vector prints that name. In the correct case `ran` stays empty and the test passes, just as `swept` stays false today.

The ordering test keeps its expectation: `"menu"`, `"recordings"`, `"orphans"`, `"registration"`. The menu lambda stays in the test, since it is the step passed separately to `run_setup_hook` and not a slot of `StartupHooks`. It still writes to the same `order` vector as the stubs, so the comparison covers all four steps in one sequence, exactly as it does now.

Lifetime is the point to watch in such a helper. The stubs capture the vector by reference, and the `StartupHooks` object is returned from the function that creates them. That is safe because the reference is bound to the caller's vector and not to anything local to the helper. In both tests the vector is declared before the call and outlives it. The hooks object is a temporary that lives until the end of the full expression containing `run_setup_hook`, and `run_setup_hook` takes it by const reference. I state the lifetime requirement in the helper's comment.

Next come the death tests. `ContextDeathTest` and `RestartDeathTest` each begin by setting `death_test_style` to `"threadsafe"`, and only the first explains what that style does. A small fixture whose `SetUp` sets the flag puts the choice and its explanation in one place. googletest restores its flags after each test, so setting the flag in `SetUp` affects the same span as setting it on the first line of the body.

The alternative is to set the flag once for the whole program, in a main function or a global environment. I reject that, because it would reach beyond this file and change the style for death tests elsewhere that may rely on the default. A fixture keeps the choice with the two tests that need it.

The suite names need care. In the threadsafe style the child process runs the binary again and selects the test by its full name, and people may also filter on names containing `DeathTest`. I therefore keep `ContextDeathTest` and `RestartDeathTest` as aliases of the shared fixture and switch the two tests to `TEST_F`. googletest accepts one fixture type behind several suite names; what it forbids is one suite that uses several fixture types. The child goes through `SetUp` as well, so it sees the same flag.

`RestartDeathTest` also stands in a second anonymous namespace, which opens right after the first one closes. Both belong to the same translation unit, so the split has no effect on linkage or visibility. The test now depends on a fixture from the first block, so joining the two makes that relation plain. The body of the restart test, including exit status 7 for a restart that returns, needs no change.

The facility test has a different problem. Its local `Case` has an `ok` member, so every row carries a bare `true` or `false` between its arguments and its expected value. Eight of the ten rows are refusals, and the two answers are scattered among them. The comment above the table has to describe the opener rows and the last row from a distance. I prefer calls that name the outcome: `expect_refused` and `expect_answer`, both built on one `expect_reply` in the `Headless` fixture. The comments can then stand directly above the calls they describe.

Take the row for `plugin:opener|open_path` with the path `/etc/passwd`. Today it compares `r.ok` with `false` and `r.value` with the text "Validation error: Path is outside the vault and the app data folder: /etc/passwd". The new call compares the same two things with the same two values, but the text comes from a local `outside` constant. The `reveal_item_in_dir` call uses that constant too, so a new wording would need one change instead of two. For `plugin:path|basename` with `/v/a.md` and `.md`, the expected pair stays `true` and `"a"`.

I considered building the "invalid args" texts from the argument and command names as well, because those sentences share a form. I leave them as literals. The page receives exactly this text, and a test that assembles it from parts is harder to compare with what the page gets. One of the two also starts with "Validation error: " while the other does not, so a shared builder would need a switch for that difference. The `outside` constant avoids this because it is one complete sentence used twice.

The helper parameters keep the `json` type of the present `Case` members, so the nested braces build the same argument objects and the comparison with `r.value` involves the same types. The failure messages still carry the operation name, plus the returned value when the `ok` check fails. All ten calls remain in their present order. What the tests should pin down is unchanged: the hook order, an untouched set of hooks after a failed menu, the two exit statuses, and the exact reply to each facility call.

@@ -27,16 +27,22 @@
 
 namespace {
 
+// Hooks whose stubs each write their own name to ran when they are called. The stubs hold ran by
+// reference, so it has to outlive them.
+StartupHooks noting_hooks(std::vector<std::string>& ran) {
+  StartupHooks hooks;
+  hooks.cleanup_orphan_recordings = [&ran] { ran.push_back("recordings"); };
+  hooks.run_orphan_cleanup = [&ran](const AppHandle&) { ran.push_back("orphans"); };
+  hooks.spawn_ensure_registered = [&ran](AppHandle) { ran.push_back("registration"); };
+  return hooks;
+}
+
 TEST(SetupHook, MenuThenSweepsThenRegistration) {
   // Every stub writes its name here, which makes the order itself the thing compared. The menu
   // step is passed last but has to run first.
   std::vector<std::string> order;
-  StartupHooks hooks;
-  hooks.cleanup_orphan_recordings = [&] { order.push_back("recordings"); };
-  hooks.run_orphan_cleanup = [&](const AppHandle&) { order.push_back("orphans"); };
-  hooks.spawn_ensure_registered = [&](AppHandle) { order.push_back("registration"); };
   AppHandle app;
-  auto r = run_setup_hook(app, hooks, [&]() -> Status {
+  auto r = run_setup_hook(app, noting_hooks(order), [&]() -> Status {
     order.push_back("menu");
     return {};
   });
@@ -50,15 +56,11 @@
   // calling it.
   EXPECT_TRUE(run_setup_hook(app, StartupHooks{}, [] { return Status{}; }));
 
-  // One flag serves all three hooks: whichever of them ran after the failed menu would set it.
-  bool swept = false;
-  StartupHooks hooks;
-  hooks.cleanup_orphan_recordings = [&] { swept = true; };
-  hooks.run_orphan_cleanup = [&](const AppHandle&) { swept = true; };
-  hooks.spawn_ensure_registered = [&](AppHandle) { swept = true; };
-  auto r = run_setup_hook(app, hooks, [] { return Status(fail(OrvaneError::internal("no menu bar"))); });
+  // Whichever of the three hooks ran after the failed menu would leave its name here.
+  std::vector<std::string> ran;
+  auto r = run_setup_hook(app, noting_hooks(ran), [] { return Status(fail(OrvaneError::internal("no menu bar"))); });
   ASSERT_FALSE(r);
-  EXPECT_FALSE(swept);
+  EXPECT_EQ(ran, std::vector<std::string>{});
   EXPECT_EQ(setup_failure_text(r.error()),
             "Failed to setup app: error encountered during setup hook: Internal error: no menu bar");
 }
@@ -89,10 +91,16 @@
   EXPECT_EQ(ctx.content_security_policy, content_security_policy());
 }
 
-TEST(ContextDeathTest, FailingRoutineEndsTheProcessWithStatus101) {
-  // In this style the child starts the test binary afresh and runs only this test, rather than
-  // going on from a bare fork. That matters because the code under test starts a thread.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Death tests in the style where the child starts the test binary afresh and runs only the one
+// test, rather than going on from a bare fork.
+struct ThreadsafeDeathTest : ::testing::Test {
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The style matters here because the code under test starts a thread.
+using ContextDeathTest = ThreadsafeDeathTest;
+
+TEST_F(ContextDeathTest, FailingRoutineEndsTheProcessWithStatus101) {
   // Both parts are checked: the exit status, and the message on standard error. An exception that
   // left the thread uncaught would abort with a signal instead of status 101.
   EXPECT_EXIT(build_context_on_thread([]() -> AppContext { throw std::bad_alloc(); }),
@@ -128,6 +136,18 @@
     app.state().data_dir_override = std::filesystem::temp_directory_path() / "orvane-headless-none";
     add_shell_facilities(b, nullptr);
   }
+  void expect_reply(const std::string& name, json args, bool ok, const json& value) {
+    auto r = call(name, std::move(args));
+    EXPECT_EQ(r.ok, ok) << name << " " << r.value;
+    EXPECT_EQ(r.value, value) << name;
+  }
+  void expect_answer(const std::string& name, json args, const json& value) {
+    expect_reply(name, std::move(args), true, value);
+  }
+  // The text is compared to the letter, since the page receives exactly this text.
+  void expect_refused(const std::string& name, json args, const json& text) {
+    expect_reply(name, std::move(args), false, text);
+  }
   bridge::Reply call(const std::string& name, json args) {
     // Turns the callback into a plain return value. The callback holds p by reference, so the
     // function must not return before get() has the reply; a command that never answers would hang
@@ -139,36 +159,25 @@
 };
 
 TEST_F(Headless, FacilityAnswersAndRefusals) {
-  struct Case {
-    const char* op;
-    json args;
-    bool ok;
-    json value;
-  };
-  // Each refusal is compared to the letter, since the page receives exactly this text. The opener
-  // rows are refused on their arguments, before anything is opened. "plugin:process|exit" shows
-  // the answer for a name that is not permitted at all.
-  const Case cases[] = {
-      {"plugin:dialog|open", {{"options", {{"directory", true}}}}, false, kNoWindowText},
-      {"plugin:dialog|ask", {{"message", "Sure?"}}, false, kNoWindowText},
-      {"plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, false, "Not allowed to open url file:///etc/passwd"},
-      {"plugin:opener|open_url", json::object(), false,
-       "Validation error: invalid args `url` for command `plugin:opener|open_url`: a text is required"},
-      {"plugin:opener|open_path", {{"path", "/etc/passwd"}}, false,
-       "Validation error: Path is outside the vault and the app data folder: /etc/passwd"},
-      {"plugin:opener|reveal_item_in_dir", {{"paths", {"/etc/passwd"}}}, false,
-       "Validation error: Path is outside the vault and the app data folder: /etc/passwd"},
-      {"plugin:path|join", {{"paths", {"/vault", "Jan", "a.md"}}}, true, "/vault/Jan/a.md"},
-      {"plugin:path|join", {{"paths", "/vault"}}, false,
-       "invalid args `paths` for command `plugin:path|join`: a list of texts is required"},
-      {"plugin:path|basename", {{"path", "/v/a.md"}, {"ext", ".md"}}, true, "a"},
-      {"plugin:process|exit", json::object(), false, "Command plugin:process|exit not allowed by ACL"},
-  };
-  for (const auto& c : cases) {
-    auto r = call(c.op, c.args);
-    EXPECT_EQ(r.ok, c.ok) << c.op << " " << r.value;
-    EXPECT_EQ(r.value, c.value) << c.op;
-  }
+  expect_refused("plugin:dialog|open", {{"options", {{"directory", true}}}}, kNoWindowText);
+  expect_refused("plugin:dialog|ask", {{"message", "Sure?"}}, kNoWindowText);
+
+  // The opener calls are refused on their arguments, before anything is opened.
+  const std::string outside = "Validation error: Path is outside the vault and the app data folder: /etc/passwd";
+  expect_refused("plugin:opener|open_url", {{"url", "file:///etc/passwd"}},
+                 "Not allowed to open url file:///etc/passwd");
+  expect_refused("plugin:opener|open_url", json::object(),
+                 "Validation error: invalid args `url` for command `plugin:opener|open_url`: a text is required");
+  expect_refused("plugin:opener|open_path", {{"path", "/etc/passwd"}}, outside);
+  expect_refused("plugin:opener|reveal_item_in_dir", {{"paths", {"/etc/passwd"}}}, outside);
+
+  expect_answer("plugin:path|join", {{"paths", {"/vault", "Jan", "a.md"}}}, "/vault/Jan/a.md");
+  expect_refused("plugin:path|join", {{"paths", "/vault"}},
+                 "invalid args `paths` for command `plugin:path|join`: a list of texts is required");
+  expect_answer("plugin:path|basename", {{"path", "/v/a.md"}, {"ext", ".md"}}, "a");
+
+  // A name that is not permitted at all.
+  expect_refused("plugin:process|exit", json::object(), "Command plugin:process|exit not allowed by ACL");
 }
 
 TEST(DialogOptions, ReadFromThePagesArguments) {
@@ -195,12 +204,9 @@
   EXPECT_FALSE(message_dialog_options(json{{"title", "no message"}}));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(RestartDeathTest, StartsTheSameProgramAgainWithItsArguments) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+using RestartDeathTest = ThreadsafeDeathTest;
+
+TEST_F(RestartDeathTest, StartsTheSameProgramAgainWithItsArguments) {
   // The restarted test binary lists no tests and ends with 0; without the
   // restart the child would end with 7.
   auto restart = [] {
